When a row of the sample-period grammar test gets the wrong parse result, the failure shows the two results as bare enum numbers. Whoever reads it has to count through the enum to learn whether the text was called malformed, negative, out of range or not whole milliseconds. The failure should name both the result the parser gave and the one the row expects.

The loop compares the return value of `ParseSamplePeriod` with `c.result` in a plain `EXPECT_EQ`. Both sides are of type `TSamplePeriodParseZUV880`, an unscoped enum without a printer in this test, so GoogleTest falls back to the integer value. The `SCOPED_TRACE` above already supplies the text of the row, so the missing piece is the reason for the refusal. That reason matters most here, because the result type exists to tell one kind of refusal from another.

Take a row that expects `sppOutOfRange` while the parser answers `sppMalformed`. In the header the enum starts at `sppOK` and gives no explicit values, so these two are 3 and 1. Under the present line the failure says that 1 is not equal to 3, and the reader has to look up the enum. With the new line the same failure also says "got sppMalformed, expected sppOutOfRange". A row that expects `sppOK` but gets `sppNotWholeMs` now reads "got sppNotWholeMs, expected sppOK" instead of showing just 4 and 0.

I add a small helper, `ParseResultName`, that turns a result into its identifier, and I stream both names onto the existing assertion. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace in which the helpers of this test live, so the overload would have to sit directly in `zuv`. Any other test source in the same program that prints this enum without seeing the overload would then instantiate the same GoogleTest template with a different meaning. A local helper avoids that. I also keep comparing the enum values themselves and not their names, so the strictness of the check does not depend on the helper being right.

The parse result has to go into a local variable, because the message needs it after the comparison. The call still happens once per row and still writes to `ms` before the check on the milliseconds, so that check sees the same value as before. The variable also keeps the message from calling the parser a second time, which could hide a fault that depends on the first call.

The helper's switch has a case for each of the five enumerators and no default, so a compiler that warns about unhandled enumerators can point out a sixth one. A value outside the enumerators falls through to a text that contains its number, so even a broken return value gives a usable message. No separate test is needed for the helper: its output appears when a row fails, and the set of inputs that pass or fail is unchanged. A quick manual check is to alter the expected result of one row for a moment and read the failure.

@@ -14,6 +14,24 @@
 // defaults build on that form. Many checks compare dump() texts, so the order of members counts as
 // well as their values; TJsonZUV880 keeps the order in which members were added.
 TJsonZUV880 J(const char* text) { return TJsonZUV880::parse(text); }
+
+// The identifier of a parse result for failure messages; gtest alone prints the enum as a number.
+// There is no default case, so that a compiler can warn when a new result has no name here.
+std::string ParseResultName(TSamplePeriodParseZUV880 result) {
+  switch (result) {
+    case sppOK:
+      return "sppOK";
+    case sppMalformed:
+      return "sppMalformed";
+    case sppNegative:
+      return "sppNegative";
+    case sppOutOfRange:
+      return "sppOutOfRange";
+    case sppNotWholeMs:
+      return "sppNotWholeMs";
+  }
+  return "unknown parse result " + std::to_string(static_cast<int>(result));
+}
 
 TEST(SettingsZUV880, SamplePeriodGrammar) {
   // Just a filler for the refused rows: the loop expects 0 milliseconds for them, not this value.
@@ -80,7 +98,9 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     // Starts at a value that no row expects, so a parse that left ms untouched would show.
     std::int64_t ms = 123;
-    EXPECT_EQ(ParseSamplePeriod(c.text, ms), c.result);
+    const TSamplePeriodParseZUV880 result = ParseSamplePeriod(c.text, ms);
+    EXPECT_EQ(result, c.result) << "got " << ParseResultName(result) << ", expected "
+                                << ParseResultName(c.result);
     // A refused text sets the result to 0 rather than leaving the old value.
     EXPECT_EQ(ms, c.result == sppOK ? c.ms : 0);
     EXPECT_EQ(TryParseSamplePeriod(c.text, ms), c.result == sppOK);
